When the update journal cannot be written or read, the diagnostic output often does not help. A failed write prints whatever errno holds at the end, which can belong to a later close or an earlier call, and never says which step failed. A failed flush of the folder prints nothing. A journal that exists but cannot be opened is ignored silently, and one that cannot be read is ignored without a cause. Please make these failures name their true cause. A missing journal should stay silent, and return values and the journal format must not change.

WriteJournal runs a chain of steps: syncfs, the write, fsync, close and rename. They share one `ok` flag, and a single message at the end prints `std::strerror(errno)`. The comment there says that errno is from the step that failed. That holds only if nothing touches errno between the failure and the message, and the present lines do not guarantee it.

The first hole is the close. `::close(fd)` runs whether or not an earlier step failed, which is right, because the descriptor has to go. However, if the write fails with ENOSPC and the close then fails with EIO, errno holds EIO when the message is built. For a folder `/g` the output is "update journal: cannot write /g/update.journal: Input/output error", although the disk is simply full.

The second hole is in WriteAll. It treats a write of zero bytes as a failure, so that the loop cannot spin, but such a write sets no errno. The message then shows a leftover value. In an ordinary run the unlink of the ".part" file has just failed with ENOENT, because there is normally nothing to remove, and successful calls do not usually reset errno. The output would then probably claim "No such file or directory" for a file that was created a moment ago.

Two more outcomes are hard to diagnose for a simpler reason. If opening or flushing the folder fails, WriteJournal returns false without any output, even though the new journal is already in place. The update session turns that false into a failure code of 1, so the code alone cannot tell this case from a journal that was not replaced. And even when errno is right, the message does not tell a failed syncfs from a failed rename, which point to different troubles.

ReadJournal has the same weakness on its side. A failed open returns none silently, whether the journal is absent or is a link that O_NOFOLLOW refuses. After the open, a failed fstat, a non-regular file, a file over the limit, a read error and a file that shrinks all end in the same "cannot read" text.

The remedy is to stop using errno as a channel between distant lines. Each helper returns its error as an int, with 0 for success, which Fsync already does. I extend that convention to WriteAll and to the removal of a file, and I move Fsync's fallback to EIO into LastError, so that every helper uses the same rule. A zero-byte write returns EIO explicitly, since no errno belongs to it.

For the chain in WriteJournal I want the first failure to win, together with the name of its step. A small class, FirstFailure, keeps the step and the error of the first nonzero result and ignores any that follow. The close can then always be noted: it counts if it is the only thing that went wrong, and it cannot hide an earlier cause. Saving errno before the close would be a smaller change, but it would leave the zero-byte write wrong and would still not name the step.

With the ENOSPC example, the write is noted first and the EIO from the close is dropped. The output becomes "update journal: cannot write /g/update.journal: writing the new text: No space left on device". If only the close fails, the step reads "closing the new file". The steps that depend on earlier success are still skipped after a failure, so a broken ".part" file is never renamed over the journal.

The descriptors deserve attention while these functions are being reworked. ReadJournal resizes a string to the size of the file while it holds a raw fd, and WriteJournal calls FormatJournal after the ".part" file has been created. An allocation that throws in either place leaks the descriptor, and in the second case it also leaves an empty temporary file. A small owning class, Descriptor, closes on every way out. It also allows early returns with distinct reasons, which would otherwise each need their own close.

For the write path I also format the text before the old ".part" file is removed. If formatting throws, the folder has not been touched at all. The order of the system calls stays as it is: unlink, open, syncfs, write, fsync, close, rename, and then the folder. That order matters, because the journal must not claim unpacked files that a power loss could take back. Descriptor therefore has an explicit Close that returns its error, because a close left to the destructor would come after the rename and its result would be lost.

On the read side, the work after the open moves into ReadAll, which returns an empty string or the reason. For a FIFO at the journal's name, the present text is "update journal ignored: cannot read /g/update.journal", and the new one ends in ": not a regular file". A symbolic link gives no output today. With the new lines it gives "cannot open", the path and the text for ELOOP. ENOENT stays silent, since having no journal is the normal state of a folder with no broken-off round.

The limit check keeps its comparison, so a file of exactly kMaxJournalBytes is still accepted and one byte more is refused. An empty file still reads successfully and goes on to ParseJournal. An interrupted read is still repeated, and a read of 0 bytes before the recorded size is still a failure. The descriptor now stays open until ReadJournal returns, but parsing works only on the string, so this has no effect on the result.

The folder flush keeps its meaning: false, with the new journal already in place. The message should say exactly that, so it reads "is in place, but its folder is not flushed" followed by the error. The wording is deliberately different from "cannot write", because the remedy and the risk differ. RemoveJournal keeps its text and its habit of trying both files, and it only takes the error from the shared removal helper.

A test should pin down that the results stay as they are: a written journal reads back equal, no ".part" file remains after success, and a link, a FIFO or an oversized file at the journal's name still gives none. The messages can be checked by capturing standard error, for instance with a FIFO for the reason and an empty folder for silence. A close that fails after a failed write needs an injected fault, so the rule that the first failure wins is best checked wherever system calls can be made to fail.

@@ -4,8 +4,8 @@
  * version, and an "end" line holding the SHA-256 of everything before it. ParseJournal accepts
  * only text exactly as FormatJournal writes it. WriteJournal flushes the file system, writes a
  * ".part" file and renames it over the journal. ReadJournal refuses links, non-regular files and
- * files over 16 MiB. TakeFinished moves the packages recorded by a journal of the same round out
- * of the chosen set.
+ * files over 16 MiB. Both report a failure with its own cause; only a missing journal is silent.
+ * TakeFinished moves the packages recorded by a journal of the same round out of the chosen set.
  */
 #include "update/UpdateJournal.h"
 
@@ -100,18 +100,85 @@
   return true;
 }
 
-// Returns the errno, or EIO when errno is 0, so a failed fsync is never reported as 0.
-int Fsync(int fd) { return ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO); }
-
-bool WriteAll(int fd, std::string_view bytes) {
+// The errno of the call that has just failed, or EIO when errno is 0, so a failure is never
+// reported as 0.
+int LastError() { return errno ? errno : EIO; }
+
+// The helpers below return 0, or the errno of the call that failed.
+int Fsync(int fd) { return ::fsync(fd) == 0 ? 0 : LastError(); }
+
+// A file that is already gone counts as removed.
+int RemoveFile(const std::string& path) {
+  return (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : LastError();
+}
+
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    // A write of zero bytes sets no errno. It counts as a failure, so the loop cannot spin forever.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Owns an open descriptor (or a negative one from a failed open) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs the result.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps the first failed step of a chain with its errno; later failures do not replace it.
+class FirstFailure {
+ public:
+  void Note(const char* step, int error) {
+    if (error_ != 0 || error == 0) return;
+    step_ = step;
+    error_ = error;
+  }
+  bool Any() const { return error_ != 0; }
+  std::string Text() const { return std::string(step_) + ": " + std::strerror(error_); }
+
+ private:
+  const char* step_ = "";
+  int error_ = 0;
+};
+
+// Reads the whole file behind fd into text. Returns the reason when it cannot, else "".
+std::string ReadAll(int fd, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(LastError());
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size > kMaxJournalBytes) return "too large";
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(LastError());
+    // Exactly st_size bytes are wanted, so an earlier end is a failure.
+    if (n == 0) return "the file has shrunk";
+    done += static_cast<size_t>(n);
+  }
+  return "";
 }
 
 }  // namespace
@@ -177,26 +244,18 @@
   const std::string path = JournalPath(launcherDir);
   // O_NOFOLLOW makes a link fail to open. O_NONBLOCK keeps a FIFO at this name from blocking the
   // open before fstat refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int error = LastError();
+    // Having no journal is the usual state and gives no output.
+    if (error != ENOENT)
+      DebugOutput("update journal ignored: cannot open " + path + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJournalBytes;
-  if (ok) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // Exactly st_size bytes are read. A read of 0 bytes before that (the file has shrunk) counts
-    // as a failure.
-    while (ok && done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  if (!ok) {
-    DebugOutput("update journal ignored: cannot read " + path);
+  const std::string reason = ReadAll(file.Get(), text);
+  if (!reason.empty()) {
+    DebugOutput("update journal ignored: cannot read " + path + ": " + reason);
     return std::nullopt;
   }
   std::optional<UpdateJournal> journal = ParseJournal(text);
@@ -206,40 +265,47 @@
 
 bool WriteJournal(const std::string& launcherDir, const UpdateJournal& journal) {
   const std::string part = PartPath(launcherDir), path = JournalPath(launcherDir);
+  // Formatted before the folder is touched: running out of memory here leaves no file behind.
+  const std::string text = FormatJournal(journal);
   // A link or anything else at the temporary name goes first, so that the write below lands
   // in a new file of the game folder and nowhere else.
-  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
-    DebugOutput("update journal: cannot remove " + part + ": " + std::strerror(errno));
+  if (const int error = RemoveFile(part); error != 0) {
+    DebugOutput("update journal: cannot remove " + part + ": " + std::strerror(error));
     return false;
   }
   // O_EXCL with O_NOFOLLOW creates a new file, and fails if anything has appeared at the name
   // since the unlink.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.Get() < 0) {
     DebugOutput("update journal: cannot create " + part + ": " + std::strerror(errno));
     return false;
   }
+  FirstFailure failure;
   // The unpacked files first: the journal must never claim what a power loss could take back.
-  bool ok = ::syncfs(fd) == 0;
-  ok = ok && WriteAll(fd, FormatJournal(journal)) && Fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  failure.Note("flushing the unpacked files", ::syncfs(file.Get()) == 0 ? 0 : LastError());
+  if (!failure.Any()) failure.Note("writing the new text", WriteAll(file.Get(), text));
+  if (!failure.Any()) failure.Note("flushing the new text", Fsync(file.Get()));
+  // Closed in any case; an error here does not hide an earlier one.
+  failure.Note("closing the new file", file.Close());
   // rename replaces the journal in one step, so readers see the old file or the new one.
-  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // errno here is from the step that failed. The ".part" file is removed, and the old journal is
-    // left as it was.
-    DebugOutput("update journal: cannot write " + path + ": " + std::strerror(errno));
+  if (!failure.Any())
+    failure.Note("renaming the new file", std::rename(part.c_str(), path.c_str()) == 0 ? 0 : LastError());
+  if (failure.Any()) {
+    // The ".part" file is removed, and the old journal is left as it was.
+    DebugOutput("update journal: cannot write " + path + ": " + failure.Text());
     ::unlink(part.c_str());
     return false;
   }
   // Flushing the folder makes the rename itself durable. An empty launcherDir means "/".
-  const int dir = ::open(launcherDir.empty() ? "/" : launcherDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(
+      ::open(launcherDir.empty() ? "/" : launcherDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = dir.Get() < 0 ? LastError() : Fsync(dir.Get());
   // A false from here on means only that the folder flush failed: the new journal is already in
   // place.
-  if (dir < 0) return false;
-  ok = Fsync(dir) == 0;
-  ::close(dir);
-  return ok;
+  if (error != 0)
+    DebugOutput("update journal: " + path + " is in place, but its folder is not flushed: " +
+                std::strerror(error));
+  return error == 0;
 }
 
 bool RemoveJournal(const std::string& launcherDir) {
@@ -247,8 +313,8 @@
   // Both files are tried even when the first removal fails, and a file that is already gone counts
   // as removed.
   for (const std::string& path : {JournalPath(launcherDir), PartPath(launcherDir)}) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      DebugOutput("cannot remove the update journal " + path + ": " + std::strerror(errno));
+    if (const int error = RemoveFile(path); error != 0) {
+      DebugOutput("cannot remove the update journal " + path + ": " + std::strerror(error));
       ok = false;
     }
   }
